The fixture of the widget list tests creates its list from one template item without LVS_OWNERDRAWFIXED, and the picture taken of the rows is saved but not examined. So what a list hands to its own row drawing goes unchecked. Please cover an owner-drawn list: each existing row reaches DrawItem with a device context and a rectangle of the row height, the selected state is right even when another row has the focus, what is drawn appears at the row's place, and a deleted row is no longer drawn. The current checks must stay.

SetUp creates the list from kListItem, whose style is LVS_REPORT, LVS_SHOWSELALWAYS and WS_VISIBLE. LVS_OWNERDRAWFIXED is missing, and the list control ties owner drawing to that style. No list made by this SetUp therefore asks for owner drawing. The row test ends with guitest::Shot, which returns a QImage, but the return value is dropped. Someone may look at the saved file, yet no assertion depends on a single pixel of it.

This matters because DrawItem is the point where a derived list takes over the look of a row. It receives a DRAWITEMSTRUCT with the row number, a state word, a rectangle and a drawing context. An error in any of these fields would draw the wrong row, in the wrong look or at the wrong place. The item-state checks after the mouse click would still succeed, since they ask the list for its stored state and not for what it draws.

The state word deserves the closest look. LVIS_FOCUSED and ODS_SELECTED are both 0x0001, while LVIS_SELECTED is 0x0002. The list has to translate row states into draw states and cannot copy the bits. A test that only selects a row catches part of such a mistake. A test that also puts the focus on a different row catches both halves of it, so I want both in the same picture.

Take row 0 with the focus and row 1 selected. A correct translation gives row 0 a state without ODS_SELECTED and gives row 1 a state with it. A raw copy would give row 0 the value 1, which reads as selected, and row 1 the value 2, which reads as unselected. Under the present lines neither outcome is noticed, because nothing records the call. Under the new lines the raw copy fails for both rows, in the recorded state and in the colour.

TestList already stands in for a concrete list and records sort and tick requests, so recording the drawing calls belongs there too. An override of DrawItem stores the state, the rectangle and whether a context was present. It does not store hDC itself, because that pointer refers to a CDC on the painter of the current paint event and must not be kept after the call. The comment above the class changes to include the drawing calls.

The records go into a std::map keyed by itemID, where a later call for the same row replaces the earlier one. A vector of calls, like sorts and ticks, would tempt me to assert an exact number of calls. The widget system decides how often a row is painted, and showing the window may cause a paint of its own. What I can fairly demand is which rows are drawn and what the latest call for each of them says. The map needs its own standard include.

Recording alone would not prove that rcItem fits the coordinate system of hDC. The override therefore fills rcItem with one solid colour: RGB(0, 0, 200) for a plain row and RGB(200, 0, 0) for a selected one. The picture from Shot then shows whether the fill landed where the row is. Both colours are far from any usual background, so a row that is skipped should not match by accident.

The fixture needs a way to choose the template item. I prefer a virtual ListItem that returns kListItem by default, with a derived fixture returning a second constant that adds LVS_OWNERDRAWFIXED. Calling ModifyStyle after creation would be shorter, but the style would then arrive after the widget is built, and I would have to check that the widget does not read it earlier. Both constants live as long as the test program, so a returned reference stays valid.

The existing fixture keeps creating exactly the list it creates today, because its ListItem returns the same constant. I also do not switch kListItem itself to owner drawing, since that would change the list under every existing check and replace the saved row picture with plain colour bars. The derived fixture reuses the whole base SetUp and returns early if a fatal assertion failed there. Then it inserts three rows and shows the parent window.

To read a pixel I need a row's place in the picture of the parent. The click at the end of the row test already uses viewport coordinates, where the first row starts at y = 0 and y = 44 lies in row 1. I take x = 60, which is inside column 1 from 30 to 140, and y = 34 * row + 17, the middle of the row. mapTo turns that point into parent coordinates, so neither the header height nor a frame has to be written into the test. For row 1 the viewport point is (60, 51).

The same helper that returns the viewport also serves the existing mouse click, which spares a second copy of the cast to QAbstractScrollArea. The click still goes to the same widget with the same button and the same point, and its two selection checks remain as they are. FromQColor, which the drawing layer declares beside its COLORREF functions, converts the pixel so that it compares directly with the fill colours.

Each repaint clears the map first and then takes a picture, so a record left from an earlier paint cannot satisfy a later check. The first test expects three records, a context for each, a height of 34, and tops that are 34 apart. I compare the tops with that of row 0 and not with fixed numbers, because the declaration does not state whether rcItem counts from the viewport or from the client area. The colour check settles the position anyway. The place of a fourth row, at viewport y = 119, must not show the fill.

The selection test goes through both directions. With the focus on row 0 and the selection on row 1, only row 1 may be drawn as selected. After LVIS_SELECTED is cleared from row 1, every row must be plain again while the focus stays on row 0. That second half also pins down that the focus alone never turns into ODS_SELECTED. I leave ODS_FOCUS out of the assertions, since it may depend on whether the window is active, which is a matter for a separate check.

Deleting is the remaining case. With row 2 selected, removing row 0 leaves two rows, and the selected one now has index 1. The map must hold two entries, row 1 must have the selected colour, and the place where row 2 was must show neither colour. This catches a paint loop that still counts the old rows and a state that stays with an index and not with its row. These expectations follow from the declared contract of the list, so production code should need no change.

@@ -9,12 +9,13 @@
 #include <QHeaderView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
-// Stands in for a concrete list: it records the sort and tick requests that ovListCtrl makes and
-// can refuse a header drop. The recorded calls let the tests check what a click asked for without
-// really sorting rows.
+// Stands in for a concrete list: it records the sort and tick requests and the row drawing calls
+// that reach it, and it can refuse a header drop. The recorded calls let the tests check what a
+// click or a repaint asked for without really sorting rows.
 class TestList : public ovListCtrl {
 public:
     LRESULT veto = 0;
@@ -36,6 +37,25 @@
         ticks.emplace_back(row, tick);
         SetItemImage(row, 0, tick ? 1 : 0);
     }
+    // What one DrawItem call was given. The context must not be kept after the call, so only its
+    // presence is noted.
+    struct DrawnRow {
+        UINT state;
+        CRect rect;
+        bool hasDC;
+    };
+    static constexpr COLORREF kPlainRow = RGB(0, 0, 200);
+    static constexpr COLORREF kSelectedRow = RGB(200, 0, 0);
+    // Keyed by row, and a later call replaces an earlier one: how often a row is painted is up to
+    // the widget.
+    std::map<UINT, DrawnRow> drawn;
+    // One solid colour for the whole row, so that a picture shows where the row was drawn and with
+    // which state.
+    void DrawItem(LPDRAWITEMSTRUCT draw) override {
+        drawn[draw->itemID] = DrawnRow{draw->itemState, draw->rcItem, draw->hDC != nullptr};
+        const bool selected = (draw->itemState & ODS_SELECTED) != 0;
+        if (draw->hDC) draw->hDC->FillSolidRect(draw->rcItem, selected ? kSelectedRow : kPlainRow);
+    }
     // A non-zero result refuses the drop and leaves the base handler uncalled, so the column
     // positions stay as they were. With veto at 0 the drop goes on to OnHeaderEndDrag even while
     // askVeto is set.
@@ -52,6 +72,8 @@
 END_MESSAGE_MAP()
 
 const res::DlgItem kListItem{4027, res::DlgKind::ListView, 0, 0, 360, 120, L"", LVS_REPORT | LVS_SHOWSELALWAYS | WS_VISIBLE};
+// The same list, but its rows are drawn by TestList::DrawItem.
+const res::DlgItem kOwnerDrawItem{4027, res::DlgKind::ListView, 0, 0, 360, 120, L"", kListItem.style | LVS_OWNERDRAWFIXED};
 const wchar_t* kTitles[] = {L"", L"Type", L"Model", L"Firmware Version", L"MAC Address"};
 // One bit for each column, parallel to kTitles. A mask stays with its column when the column
 // moves, while a position does not.
@@ -64,7 +86,7 @@
         guitest::EnsureApp();
         m_parent.AttachWidget(new QWidget, nullptr, 0, 0);
         m_parent.Widget()->resize(640, 260);
-        ASSERT_TRUE(m_list.CreateControl(kListItem, &m_parent));
+        ASSERT_TRUE(m_list.CreateControl(ListItem(), &m_parent));
         m_list.SetExtendedStyle(m_list.GetExtendedStyle());
         m_list.SetItemHeight(34);
         // The widths put column 0 at x 0 to 30, column 1 at 30 to 140 and column 2 from 140. The
@@ -85,7 +107,16 @@
         // The tick title starts unticked, so the first click on it ticks.
         m_list.SetHeaderImage(0, 0);
     }
+    // The item the list is created from; a derived fixture can choose another style.
+    virtual const res::DlgItem& ListItem() const { return kListItem; }
     QHeaderView* View() { return qobject_cast<QHeaderView*>(m_list.GetHeaderCtrl()->Widget()); }
+    QWidget* Viewport() { return static_cast<QAbstractScrollArea*>(m_list.Widget())->viewport(); }
+    // The colour in the middle of a row's place, read from a picture of the parent. x = 60 lies in
+    // column 1, and the row does not have to exist.
+    COLORREF RowColour(const QImage& image, int row) {
+        const QPoint at = Viewport()->mapTo(m_parent.Widget(), QPoint(60, 34 * row + 17));
+        return FromQColor(guitest::Pixel(image, at.x(), at.y()));
+    }
 
     CWnd m_parent;
     TestList m_list;
@@ -208,10 +239,75 @@
     EXPECT_EQ(cell.Height(), 34);
     // The viewport starts below the header, so y = 44 is already in row 1 and the header height is
     // not added.
-    QTest::mouseClick(static_cast<QAbstractScrollArea*>(m_list.Widget())->viewport(), Qt::LeftButton, {}, QPoint(60, 34 + 10));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(60, 34 + 10));
     EXPECT_TRUE(m_list.GetItemState(1, LVIS_SELECTED));
     EXPECT_FALSE(m_list.GetItemState(0, LVIS_SELECTED));
     guitest::Shot(m_parent.Widget(), "list_rows");
 }
 
+// Three rows in an owner-drawn list whose window is shown.
+class OwnerDrawFixture : public ListFixture {
+protected:
+    void SetUp() override {
+        ListFixture::SetUp();
+        if (HasFatalFailure()) return;
+        for (int r = 0; r < 3; ++r) m_list.InsertItem(r, L"");
+        m_parent.ShowWindow(SW_SHOW);
+    }
+    const res::DlgItem& ListItem() const override { return kOwnerDrawItem; }
+    // Forgets the earlier calls first, so the records belong to this picture.
+    QImage Repaint(const std::string& name) {
+        m_list.drawn.clear();
+        return guitest::Shot(m_parent.Widget(), name);
+    }
+    // Checks the recorded state and the drawn colour of every row; -1 stands for no selected row.
+    void ExpectSelected(const QImage& image, int selected) {
+        for (int r = 0; r < m_list.GetItemCount(); ++r) {
+            const bool on = r == selected;
+            EXPECT_EQ((m_list.drawn[static_cast<UINT>(r)].state & ODS_SELECTED) != 0, on) << "row " << r;
+            EXPECT_EQ(RowColour(image, r), on ? TestList::kSelectedRow : TestList::kPlainRow) << "row " << r;
+        }
+    }
+};
+
+TEST_F(OwnerDrawFixture, EachRowIsHandedToDrawItemAtItsPlace) {
+    const QImage image = Repaint("list_owner_drawn");
+    ASSERT_EQ(m_list.drawn.size(), 3u);
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_EQ(m_list.drawn.count(static_cast<UINT>(r)), 1u);
+        const TestList::DrawnRow& row = m_list.drawn[static_cast<UINT>(r)];
+        EXPECT_TRUE(row.hasDC);
+        EXPECT_EQ(row.rect.Height(), 34);
+        EXPECT_EQ(row.rect.top - m_list.drawn[0].rect.top, 34 * r);
+    }
+    ExpectSelected(image, -1);
+    // Nothing is drawn where a fourth row would be.
+    EXPECT_NE(RowColour(image, 3), TestList::kPlainRow);
+}
+
+TEST_F(OwnerDrawFixture, TheDrawStateFollowsTheSelectionAndNotTheFocus) {
+    // LVIS_FOCUSED and ODS_SELECTED are the same number, so row states passed on unchanged would
+    // show row 0 as selected and row 1 as plain.
+    m_list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
+    m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    QImage image = Repaint("list_owner_drawn_selected");
+    ASSERT_EQ(m_list.drawn.size(), 3u);
+    ExpectSelected(image, 1);
+    m_list.SetItemState(1, 0, LVIS_SELECTED);
+    image = Repaint("list_owner_drawn_unselected");
+    ASSERT_EQ(m_list.drawn.size(), 3u);
+    ExpectSelected(image, -1);
+}
+
+TEST_F(OwnerDrawFixture, ADeletedRowIsNoLongerDrawn) {
+    m_list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_TRUE(m_list.DeleteItem(0));
+    const QImage image = Repaint("list_owner_drawn_deleted");
+    ASSERT_EQ(m_list.drawn.size(), 2u);
+    // The selected row moved up from index 2 to 1 and took its state along.
+    ExpectSelected(image, 1);
+    EXPECT_NE(RowColour(image, 2), TestList::kPlainRow);
+    EXPECT_NE(RowColour(image, 2), TestList::kSelectedRow);
+}
+
 } // namespace
